KOO_START_LIST can leave the game without a world. When it is set to 0, the universe loads no world list at all and reports nothing, frame after frame. When it names a well-formed key that the container lacks, the game dies in the fatal report, although a malformed value is merely logged and the first list loaded. FFFFFFFF is ignored silently. A start setting that names no loadable list should be reported in the log, and the game should start on its usual first list. The fatal report should remain only for a container that lacks that list too.

The variable KOO_START_LIST reaches the universe through StartListQuery, which parses it as hexadecimal and returns 0xFFFFFFFF to mean "use the first list". Universe_trk_ChangeMap copies any other answer straight into ul_RequestedWOL on the frame where first is true. The weakness is that this path treats every well-formed number as a usable world list.

The worst case is zero. The track decides that it is on its first change by testing ul_CurrentWOL == 0, and it decides that a change is pending by testing ul_CurrentWOL != ul_RequestedWOL. If the start list is also 0, the two words are equal, so neither the container check nor the block that performs the change is entered. ul_CurrentWOL stays 0, so the next frame takes the same path again. Nothing is loaded and nothing is logged.

With KOO_START_LIST=0, the present code parses value 0, finds *end at the terminator, and returns 0. ul_RequestedWOL becomes 0, both comparisons are false, and the track has no world to offer. After my change, StartListQuery logs that "0" names no world list and returns 0xFFFFFFFF. The track then requests flow::kFirstListKey, which differs from 0, so the first change goes ahead as it does without the variable.

The second case is a valid key that is missing from the container. Suppose that KOO_START_LIST=12345678 and the container holds the usual first list but not 0x12345678. Today ListInContainer fails, RefuseChange is called with first true, and the process ends with "the first world list 0x12345678 is not in the container". A typing error that leaves a non-hexadecimal character is forgiven, while one that swaps two digits is fatal. With the new lines, the same input produces a log line naming 0x12345678, and the track requests flow::kFirstListKey.

The comment on RefuseChange justifies the fatal report by saying that without the first list there is no world at all. That is true of flow::kFirstListKey, but not of a key that comes from the environment, because the game's own first list is still there to fall back on. So I keep the fatal report for the situation that the comment really describes, which is a container that holds neither the requested start list nor flow::kFirstListKey.

I put the choice in a function of its own, FirstList, next to RefuseChange. It works out the requested key, returns it if the container holds it, and otherwise tries flow::kFirstListKey. If that is missing as well, it raises the fatal report with the text used today and the key that was asked for, so this report reads the same as before. The log line about falling back is reached only once the first list is known to be present, so its promise that the first list is loaded is not contradicted by a fatal exit just after it.

I considered doing the container check inside StartListQuery, which would make its answer always usable. I prefer not to, because it is declared as a query of what the platform names, and callers may reasonably ask it before a container is open. Keeping it to text and values also keeps it easy to test through the environment alone. The decision that depends on the container belongs to the universe, where ListInContainer is already consulted.

Another option is to leave zero to the container check, since a container probably has no list under key 0. That would rest on a lookup for a value which the track itself uses to mean "nothing loaded yet". Rejecting 0 in StartListQuery states the reason directly. 0xFFFFFFFF gets the same treatment because it is the function's own answer for "no list": today a user who sets FFFFFFFF gets the first list without any message, and now the log says why.

The parsing has a related weakness. The bound value > 0xFFFFFFFFul is of no use where unsigned long is 32 bits wide, because strtoul saturates an overlong number to 0xFFFFFFFF, which passes the test and silently means the first list. strtoul also accepts a minus sign and returns the negated value, so a negative number can wrap into an ordinary-looking key. I read the text with strtoull, so that the bound holds at either width, and reject any text containing '-'. Both kinds then get the existing message about not being a hexadecimal content key.

Forms that work today must keep working. strtoull in base 16 still accepts a leading 0x, leading blanks, a plus sign and leading zeros, so I do not write a digit parser that could be stricter by accident. An unset or empty variable still returns 0xFFFFFFFF before any parsing and without a message. A key that the container holds still goes through unchanged.

Once FirstList owns the first change, RefuseChange only ever handles later ones, so its first parameter and the fatal branch go away. Its remaining behaviour is the same: it logs a content error, puts ul_RequestedWOL back to ul_CurrentWOL, clears i_ChangeMovie and undoes the reload road. In the track, the container check becomes the else branch of the first-change test, because FirstList has already checked its answer. The comment on RefuseChange and the description at the top of the file need to match this.

The difference that someone can notice is confined to start-up with KOO_START_LIST set. A missing named list no longer ends the process when the usual first list is available, which matters to anyone who relies on that exit to detect a bad key, and they now have to read the log instead. StartListQuery also answers 0xFFFFFFFF for "0" where it used to answer 0. Neither message goes through a new channel: both use ERR_LogPrintf, as the malformed case already does.

Tests should pin down StartListQuery for an empty value, "0", "ffffffff", "0x0b015cea", a nine-digit number and a negative one: only "0x0b015cea" yields a key, 0x0B015CEA. For the track, a container with the first list and KOO_START_LIST set to 0 or to a missing key should end its first frame with flow::kFirstListKey in ul_RequestedWOL. A container with neither list should still reach the fatal report with the key that was asked for. A later change to a missing list should still be refused, with the current list kept.

@@ -2,11 +2,14 @@
 // before any world and before the first world list exists. Its track owns
 // the current, requested and checkpoint world lists and performs every
 // script-driven change of list: the first one synchronously on its first
-// frame, later ones after the requester's delay (the loading screen shown on
-// each waiting frame), each followed by a world reinitialisation.
+// frame (the list KOO_START_LIST names when the container holds it, else the
+// game's own first list), later ones after the requester's delay (the loading
+// screen shown on each waiting frame), each followed by a world
+// reinitialisation.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIstack.h"
@@ -34,18 +37,40 @@
     return UniverseOf(AI_GlobalInstance());
 }
 
+namespace
+{
+/// Reads a hexadecimal content key (0x allowed) that fills the whole text;
+/// false, and key untouched, when the text is anything else.
+bool ReadContentKey(const char* text, uint32_t& key)
+{
+    // strtoull takes a minus sign and answers the negated value: no key.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    key = uint32_t(value);
+    return true;
+}
+}  // namespace
+
 uint32_t StartListQuery()
 {
     const char* text = std::getenv("KOO_START_LIST");
     if (!text || !*text) return 0xFFFFFFFFu;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (*end != '\0' || value > 0xFFFFFFFFul)
+    uint32_t key = 0;
+    if (!ReadContentKey(text, key))
     {
         ERR_LogPrintf("[Error] KOO_START_LIST: \"%s\" is not a hexadecimal content key; the first list is loaded\n", text);
         return 0xFFFFFFFFu;
     }
-    return uint32_t(value);
+    // 0 is the current list's word before the first load (a request for it
+    // would never count as a change), 0xFFFFFFFF the word for no list.
+    if (key == 0 || key == 0xFFFFFFFFu)
+    {
+        ERR_LogPrintf("[Error] KOO_START_LIST: \"%s\" names no world list; the first list is loaded\n", text);
+        return 0xFFFFFFFFu;
+    }
+    return key;
 }
 
 bool ListInContainer(uint32_t listKey)
@@ -58,22 +83,35 @@
 {
 using flow::UniverseVars;
 
-/// A requested list the container lacks: the change is dropped (the loaded
-/// list stays, the requester's road is undone). The first list cannot be
-/// dropped: without it there is no world at all.
-void RefuseChange(UniverseVars& u, bool first)
+/// A later change to a list the container lacks: the change is dropped (the
+/// loaded list stays, the requester's road is undone). The first change has
+/// no loaded list to stay on: FirstList settles it.
+void RefuseChange(UniverseVars& u)
 {
-    if (first)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "the first world list 0x%08X is not in the container", u.ul_RequestedWOL);
-        ERR_ReportFatal(1, __FILE__, __LINE__, "Universe_trk_ChangeMap", text, nullptr, 1);
-    }
     ERR_LogPrintf("[Content error] Universe_trk_ChangeMap: world list 0x%08X is not in the container; 0x%08X stays\n",
                   u.ul_RequestedWOL, u.ul_CurrentWOL);
     u.ul_RequestedWOL = u.ul_CurrentWOL;
     u.i_ChangeMovie = -1;
     flow::UndoReloadRoad();
+}
+
+/// The list of the first change, always one the container holds: the start
+/// list the platform names, else the game's own first list. Fatal when the
+/// container holds neither: there is no world at all then.
+uint32_t FirstList()
+{
+    const uint32_t start = flow::StartListQuery();
+    const uint32_t asked = start == 0xFFFFFFFFu ? flow::kFirstListKey : start;
+    if (flow::ListInContainer(asked)) return asked;
+    if (!flow::ListInContainer(flow::kFirstListKey))
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "the first world list 0x%08X is not in the container", asked);
+        ERR_ReportFatal(1, __FILE__, __LINE__, "Universe_trk_ChangeMap", text, nullptr, 1);
+    }
+    ERR_LogPrintf("[Error] KOO_START_LIST: world list 0x%08X is not in the container; the first list is loaded\n",
+                  asked);
+    return flow::kFirstListKey;
 }
 }  // namespace
 
@@ -84,12 +122,9 @@
     UniverseVars& u = *pu;
     const bool first = u.ul_CurrentWOL == 0;
     if (first)
-    {
-        const uint32_t start = flow::StartListQuery();
-        u.ul_RequestedWOL = start == 0xFFFFFFFFu ? flow::kFirstListKey : start;
-    }
-    if (u.ul_CurrentWOL != u.ul_RequestedWOL && !flow::ListInContainer(u.ul_RequestedWOL))
-        RefuseChange(u, first);
+        u.ul_RequestedWOL = FirstList();
+    else if (u.ul_CurrentWOL != u.ul_RequestedWOL && !flow::ListInContainer(u.ul_RequestedWOL))
+        RefuseChange(u);
     if (u.ul_CurrentWOL != u.ul_RequestedWOL)
     {
         if (u.ul_RequestedWOL != flow::kFirstListKey) flow::g_LoadingScreen.pfn_Start();
